The boost tests measure the menu's 200 % choice, but the 150 % choice goes unmeasured. They also show that a boost returns with the name it was chosen for, but not that a newcomer under a different name is spared it. A listener would notice either fault at once, so both should be measured at the speaker: the tone one and a half times as loud at 150 %, and another bot with the same tone heard at 100 %. The levels compared should come from windows filled with the settled tone, so that the new cases are reliable.

The existing boost test picks item 2 of the boost menu and expects the bot's tone to go to between 1.8 and 2.24 times its level at 100 %. The menu has three items: 0 for 100 %, 1 for 150 % and 2 for 200 %. The middle item is never clicked here, so an application that doubled the level for both upper items would pass.

The second gap concerns whom the boost belongs to. The present test brings the bot back under the name "tone" and expects the chosen levels to return. That shows the boost is remembered, but not that it is remembered for this name. If the application kept the last boost for whoever occupies the second tile, the same check would still hold.

I cannot close this gap by adding another arrival at the end of the existing test. By then the slider is at half and the boost at 200 %, which multiply to 1.0, the same level that a newcomer at 100 % has. A boost and volume wrongly inherited would look just like correct behaviour. The newcomer has to arrive while the product of boost and volume differs from 1, so I give this case a test of its own and leave the slider alone there.

That test can cover both gaps. It boosts "tone" to 150 %, checks the level, lets the bot leave, and brings in a bot named "other" with the same 500 Hz tone. Data rows on the existing test would be the alternative, but its name says that the boost doubles, which would be false for a 150 % row. The whole rejoin sequence would also run twice.

For the tolerance I keep the existing one and express it relative to the expected gain. The bounds 1.8 and 2.24 are 0.9 and 1.12 times 2, so a helper `isTimes(gain, ratio)` with those factors gives exactly the present bounds for 200 %. For 150 % it accepts ratios above 1.35 and below 1.68, which excludes both 1.0 and 2.0. For the newcomer it accepts ratios above 0.9 and below 1.12, so an inherited boost of 1.5 fails clearly.

The measuring window needs care as well. `tone` looks at the second that ended 0.2 s ago, and `steady` asks for a level above 0.01 and for 1.5 s since the wait began. This does not guarantee that the tone fills the window. Suppose a tone of level 0.1 begins 1.5 s after the wait starts. A poll at 1.9 s looks at the span from 0.7 s to 1.7 s, which holds 0.2 s of tone, and measures about 0.02. That passes 0.01, and `atFull` becomes a fifth of the true level.

The new test would suffer from this at both ends: a low `atFull` distorts every ratio, and a boosted newcomer whose tone is still filling the window could pass through 1.0 on its way to 1.5. The wait therefore needs two stages: first until the tone sounds at all, then until 1.5 s more have been recorded with the tone still there. In the example, the tone is detected at 1.9 s and the second stage ends after 3.4 s, when the window starts after 2.2 s, well inside the tone.

The same wait is useful straight after a boost is chosen. At present the loop stops as soon as the ratio exceeds 1.8, which can happen while the start of the window is still at the old level. With 85 % of the window doubled, the ratio is about 1.85, but the step in amplitude brings the share of a pure tone down to about 0.964. The purity check allows a drop of 0.03, so it would fail on such a window. The screenshot taken in between probably hides this most of the time. Waiting for a steady tone after the click puts the change before the window, provided the application applies it within about 0.3 s.

`toneLevel` and `waitForSteadyTone` belong beside `peak` in the anonymous namespace, because two tests now need them. They take the `SpeakerRecorder` by non-const reference, since `recording()` and `now()` are not const: they take in whatever has been recorded since. In the existing test I keep a short local `tone`, so its later ratio computations read as before. Both places that used `steady` go over to the shared wait, including the one after the rejoin.

In the new test the departure is handled as in the existing one: the bot leaves, and the test waits until the level is below 0.003 with more than a second recorded since. Without that, the steady wait for the newcomer could be satisfied by the remains of the first bot's boosted tone. The newcomer uses the same `--tone 500` arguments, so its level at 100 % should equal `atFull`, and dividing by `atFull` stays meaningful.

Each ratio is still polled with `waitUntilRecorded` and then asserted with its value in the message, because a busy machine may need longer than one window. Polling does not weaken the newcomer's check: once the tone is steady, a wrongly kept boost stays near 1.5 and does not drift below 1.12. Conversely, a short disturbance in the audio gets time to leave the window.

What I rely on from the application is that 150 % means an amplitude factor of 1.5. This follows from the menu item's meaning together with the established check that 200 % means a factor of 2. That a new name starts at 100 % follows from the boost being a person's own, kept for that name. The opening comment of the tests should say so too, since that is now measured. The checks on crest, purity, slider and rejoin keep their limits.

@@ -1,5 +1,5 @@
 // What the application plays on its speaker besides the voices as they come: a person's
-// boost above 100 %, kept for that name across a rejoin, and the cues for someone joining
+// boost above 100 %, kept for that name alone across a rejoin, and the cues for someone joining
 // and leaving, which the settings switch off. Measured at the test's speaker sink.
 #include <QScopeGuard>
 #include <QTest>
@@ -37,6 +37,27 @@
         loudest = std::max(loudest, std::abs(heard.samples[i]));
     }
     return loudest;
+}
+
+// The level of the bot's tone at the speaker, over the second that ended 0.2 s ago.
+double toneLevel(SpeakerRecorder& speaker) {
+    const Recording& heard = speaker.recording();
+    return heard.rms(-1.2, -0.2) * std::sqrt(heard.share(kBotTone, -1.2, -0.2));
+}
+
+// Waits until the tone sounds, then until a whole window of it was recorded after that.
+bool waitForSteadyTone(SpeakerRecorder& speaker) {
+    const auto sounds = [&] { return toneLevel(speaker) > 0.01; };
+    if (!waitUntilRecorded(sounds)) {
+        return false;
+    }
+    return waitUntilRecorded(
+        [&, since = speaker.now()] { return sounds() && speaker.now() > since + 1.5; });
+}
+
+// Whether a level went to `gain` times what it was, within 1 dB.
+bool isTimes(double gain, double ratio) {
+    return ratio > 0.9 * gain && ratio < 1.12 * gain;
 }
 
 // The cues as they are made: two notes each, the second about 0.11 s after the first.
@@ -90,14 +111,8 @@
         QVERIFY(bot->waitForRemoteStreams(1));
 
         // The tone at the speaker, over the last window, once a whole window of it is there.
-        const auto tone = [&] {
-            const Recording& heard = speaker.recording();
-            return heard.rms(-1.2, -0.2) * std::sqrt(heard.share(kBotTone, -1.2, -0.2));
-        };
-        const auto steady = [&](double since) {
-            return tone() > 0.01 && speaker.now() > since + 1.5;
-        };
-        QVERIFY(waitUntilRecorded([&, since = speaker.now()] { return steady(since); }));
+        const auto tone = [&] { return toneLevel(speaker); };
+        QVERIFY(waitForSteadyTone(speaker));
         const double atFull = tone();
         const double peakAtFull = peak(speaker.recording(), -1.2, -0.2);
         const double shareAtFull = speaker.recording().share(kBotTone, -1.2, -0.2);
@@ -105,18 +120,19 @@
         app.click(app.boostButton(1));
         QVERIFY(app.waitUntilShown("boost-menu", [](const QImage&) { return true; }));
         app.click(app.boostMenuItem(1, 2));
+        QVERIFY(waitForSteadyTone(speaker));
         double ratio = 0;
         (void)waitUntilRecorded([&] {
             ratio = tone() / atFull;
-            return ratio > 1.8 && ratio < 2.24;  // 6 dB, within 1 dB
+            return isTimes(2, ratio);  // 6 dB
         });
         app.screenshot("boosted");
-        QVERIFY2(ratio > 1.8 && ratio < 2.24,
+        QVERIFY2(isTimes(2, ratio),
                  qPrintable("at 200 % the tone went to " + describe(ratio) + " of its level"));
         // Not clipped: its crest doubled with it, and it is as pure a tone as before.
         const double peakRatio = peak(speaker.recording(), -1.2, -0.2) / peakAtFull;
         const double shareBoosted = speaker.recording().share(kBotTone, -1.2, -0.2);
-        QVERIFY2(peakRatio > 1.8 && peakRatio < 2.24,
+        QVERIFY2(isTimes(2, peakRatio),
                  qPrintable("its crest went to " + describe(peakRatio) + " of what it was"));
         QVERIFY2(shareBoosted > shareAtFull - 0.03,
                  qPrintable("its share of the sound went from " + describe(shareAtFull) + " to " +
@@ -139,12 +155,52 @@
         QVERIFY(waitUntilRecorded([&] { return tone() < 0.003 && speaker.now() > leftAt + 1; }));
         bot.emplace(server.address(), "tone", QStringList{"--tone", "500"}, headlessEnvironment());
         QVERIFY(bot->waitForRemoteStreams(1));
-        QVERIFY(waitUntilRecorded([&, since = speaker.now()] { return steady(since); }));
+        QVERIFY(waitForSteadyTone(speaker));
         (void)waitUntilRecorded(nearFull);
         app.screenshot("boost-kept");
         QVERIFY2(nearFull(), qPrintable("after the rejoin: " + describe(ratio) +
                                         " (0.5 lost the boost, 2 the volume)"));
         QCOMPARE(app.id(), firstId);  // the application itself stayed
+    }
+
+    // At 150 % a bot's tone plays one and a half times as loud as at 100 %; another bot that
+    // comes in its place under a name of its own, with the same tone, is heard at 100 %.
+    void theBoostIsForThatNameAlone() {
+        ServerProcess server;
+        SpeakerRecorder speaker;
+        std::optional<BotProcess> bot;
+        bot.emplace(server.address(), "tone", QStringList{"--tone", "500"}, headlessEnvironment());
+        QVERIFY(!bot->waitForEvent("login-success").is_null());
+        AppWindow app;
+        QVERIFY(app.hasWindow() && app.join(server.address(), "alice"));
+        QVERIFY(bot->waitForRemoteStreams(1));
+        QVERIFY(waitForSteadyTone(speaker));
+        const double atFull = toneLevel(speaker);
+        double ratio = 0;
+        const auto wentTo = [&](double gain) {
+            ratio = toneLevel(speaker) / atFull;
+            return isTimes(gain, ratio);
+        };
+
+        app.click(app.boostButton(1));
+        QVERIFY(app.waitUntilShown("boost-menu", [](const QImage&) { return true; }));
+        app.click(app.boostMenuItem(1, 1));
+        QVERIFY(waitForSteadyTone(speaker));
+        (void)waitUntilRecorded([&] { return wentTo(1.5); });
+        QVERIFY2(wentTo(1.5),
+                 qPrintable("at 150 % the tone went to " + describe(ratio) + " of its level"));
+
+        QVERIFY(bot->leave());
+        bot.reset();
+        const double leftAt = speaker.now();
+        QVERIFY(waitUntilRecorded(
+            [&] { return toneLevel(speaker) < 0.003 && speaker.now() > leftAt + 1; }));
+        bot.emplace(server.address(), "other", QStringList{"--tone", "500"}, headlessEnvironment());
+        QVERIFY(bot->waitForRemoteStreams(1));
+        QVERIFY(waitForSteadyTone(speaker));
+        (void)waitUntilRecorded([&] { return wentTo(1); });
+        QVERIFY2(wentTo(1), qPrintable("under another name: " + describe(ratio) +
+                                       " (1.5 took over the boost)"));
     }
 
     // Someone joining and leaving is heard as its cue on the speaker chosen; switched off in
